When the web editor's profiles are seeded from the desktop profile, the user's settings, snippets and chat configuration come along, but the `prompts` folder does not. Anyone who keeps reusable prompt and instruction files there finds them missing in the embedded editor. Please bring that folder over under the same terms as `snippets`: copied when the target has none, and otherwise left alone.

`seed_vscode_web_profile` works from fixed names. Inside `if (source)` it copies a list of single files that already includes `mcp.json` and `chatLanguageModels.json`, then one folder, `snippets`, then `globalStorage/storage.json`. No entry mentions `prompts`, so user-level prompt files stay behind while the chat configuration beside them is carried over. The cause is simply that the only folder handled is spelled out by name in its own condition.

The rule for `snippets` suits `prompts` as it stands. The folder is copied if nothing of that name exists in the target and the source is a directory. I could repeat the `if` with the other name, but then two conditions would have to stay in step, along with the comment explaining them. Adding `"prompts"` to the list of files would do nothing useful, because `copy_file_if_missing` is for regular files. Calling `copy_dir_recursive` without the existence check would fill gaps inside a folder the user already has, so a prompt deleted in the web profile would return at the next seeding. I therefore move the condition into a file-local helper, `copy_dir_if_missing`, and loop over the two names. The header already declares `copy_dir_recursive`, so the helper can sit in the unnamed namespace and call it, and no public declaration changes.

Take a desktop profile with `prompts/review.prompt.md` and a target without a `prompts` folder. Under the present lines the target still has none after seeding; with the loop, it gets `prompts/review.prompt.md`. Now take a target whose `snippets` holds `a.json` while the source holds `a.json` and `b.json`. The present condition is false because the target exists, so `b.json` is not brought over. The helper returns at its first check, with the same result.

`exists_no_follow` still comes first, so even a dangling link named `prompts` in the target blocks the copy. `fs::is_directory` keeps its error code overload, so a missing or unreachable source folder is passed over without an exception, and a regular file called `prompts` is ignored. It follows links, so a source folder that is itself a link counts as a directory. One effect is noticeable to callers: a failure while copying `prompts` now ends the seeding with an exception, as one in `snippets` does already. The server manager obtains its storage through `vscode_web_storage`, so it would probably receive that error. I accept this, since quietly dropping prompts would be inconsistent with the folder next to it. Profiles seeded earlier also gain the folder the next time seeding runs, because their target has no `prompts` yet.

A test should seed from a profile with a prompt file and expect it in both the server and the user profile. A second should put a different `prompts` folder in the target first and check that its content is unchanged and that no source file joins it. A third should cover a source without the folder and expect no empty `prompts` in the target. The present behaviour of `snippets` deserves the same existing-target check, since its condition moves into the helper.

@@ -171,6 +171,18 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [k, v] : settings) out[k] = v;
   return out.dump(2) + "\n";
+}
+
+// Copies a profile folder as a whole or not at all: once anything of that name exists in the
+// target, files added to the desktop profile's folder later are not brought over. In return, a
+// file that the user deletes from the copied folder does not come back with the next run.
+void copy_dir_if_missing(const fs::path& source, const fs::path& target) {
+  if (exists_no_follow(target)) return;
+  std::error_code ec;
+  // This check follows links, so a profile folder that is itself a link is copied as its content.
+  // It comes before the copying, so a missing source leaves no empty folder in the target.
+  if (!fs::is_directory(source, ec)) return;
+  copy_dir_recursive(source, target);
 }
 
 }  // namespace
@@ -283,11 +295,11 @@
     if (source) {
       for (const char* name : {"settings.json", "keybindings.json", "tasks.json", "mcp.json", "chatLanguageModels.json"})
         copy_file_if_missing(*source / name, target / name);
-      std::error_code ec;
-      // The snippets folder is copied as a whole or not at all: once anything of that name exists
-      // in the target, snippets added to the desktop profile later are not brought over.
-      if (!exists_no_follow(target / "snippets") && fs::is_directory(*source / "snippets", ec))
-        copy_dir_recursive(*source / "snippets", target / "snippets");
+      // "prompts" holds the user's own prompt and instruction files, which belong with the chat
+      // configuration copied above. Each folder is decided on its own, so a profile that already
+      // has snippets from an earlier run still gets its prompts.
+      for (const char* name : {"snippets", "prompts"})
+        copy_dir_if_missing(*source / name, target / name);
       copy_file_if_missing(*source / "globalStorage" / "storage.json", target / "globalStorage" / "storage.json");
     }
     // Must follow the copying. Run first, it would create settings.json, and the user's own file
